The trace-math fuzz target computes its input for a single 16-point trace only, so a computed trace shorter than its sources, or several computed traces in one recording, are never exercised. The results also stay in that trace for the next input, so a finding may not reproduce alone. Cover short and multiple computed traces, and start every input from the same samples.

Each input is computed three times for trace count Target: as a first chunk, as a continuation, and without a sweep. Target has 16 points, the same as traces 1 and 2, while traces 3 and 4 have 5 points and 1 point. The computed trace is therefore never shorter than any trace it reads. That is a pity for a program whose arrays are sized exactly so that the sanitizers catch an access past the end: a loop bounded by the source's length instead of the target's would go unnoticed here.

There is a second gap in the same place. TraceMath documents that a continuation goes on from the last values computed for the same target, however many computed traces the recording holds. With one target, nothing can come between its first chunk and its continuation, so a mix-up of the carried values between targets has no chance to show. I want traces 3 and 4 computed as well, and the first chunk of all three targets finished before any continuation starts. Reusing these traces is enough, because they already have the awkward lengths, and a new trace would only enlarge the sweep. The check without a sweep stays a single call with Target, since it computes no samples and the lengths do not matter to it.

Computing traces 3 and 4 overwrites samples that other inputs read as sources, so the samples have to be put back. This is already needed today for Target: AddTrace fills the arrays once, and in a quoted equation y is the point that the result replaces. Take the input "y+1" with its quotes, assuming the parser accepts it. The first sample of Target is 5.0; the two computations on the sweep bring it to 7.0, and the same input run again starts from 7.0. With the samples refilled per input it starts from 5.0 each time, and a saved input behaves the same alone as it does in the middle of a long run.

I refill once per input and not between the two chunks, so the continuation still works on what the first chunk left, as it does now. The refill writes into the existing vectors without resizing them, because the traces hold lent pointers to those arrays. It restores samples only; whether Compute changes other fields of a trace record still has to be checked.

For the unquoted input T1, the present code copies 16 points into 16. Afterwards it also computes 5 points and 1 point from the same 16-point source. The input T3 is probably refused for target 3, since a trace may not name itself, but it is still computed for Target and for trace 4. The price is seven calls per input instead of three, on very short arrays, which I accept. The target has no assertions; the sanitizers remain the judge, and useful seeds are an integral, a derivative and a shifted trace.

@@ -1,7 +1,8 @@
 // Trace math: the input is a channel's trace-math text, computed on a small
 // sweep of a data tree (traces of different lengths, one trace buffer, user
-// values) as the first chunk of a recording, again as its continuation, and
-// checked alone without a sweep. Every trace is lent an array of exactly its
+// values) for several target traces as the first chunk of a recording, again
+// for each as its continuation, and checked alone without a sweep. Every
+// input starts from the same samples. Every trace is lent an array of exactly its
 // own points, as the acquisition lends a sweep's traces their buffers, so a
 // read or write past a trace's end is caught by the sanitizers.
 #include <cstddef>
@@ -17,15 +18,27 @@
 namespace {
 
 constexpr int32_t Target = 5;
+// The traces computed for every input: one as long as the longest sources,
+// one shorter than they are, and one of a single point.
+constexpr int32_t Targets[] = {Target, 3, 4};
 sweeptree::DataTree* gTree = nullptr;
 SweepRecord* gSweep = nullptr;
 std::vector<float> gData[Target + 1];
 TraceRecord gBufferTrace{};
 std::vector<float> gBuffer;
 
+// Gives a trace's array the samples every input starts with. The array keeps
+// its size and place, as the trace points into it.
+void Fill(int32_t count) {
+  std::vector<float>& samples = gData[count];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(count + 0.5 * static_cast<double>(i));
+  }
+}
+
 void AddTrace(int32_t count, int32_t points) {
   gData[count].assign(static_cast<size_t>(points), 0.0f);
-  for (int32_t i = 0; i < points; ++i) gData[count][static_cast<size_t>(i)] = static_cast<float>(count + 0.5 * i);
+  Fill(count);
   TraceRecord* trace = gTree->AddTrace(gSweep, count);
   if (trace == nullptr) return;
   trace->XInterval = 0.001;
@@ -43,7 +56,7 @@
   gSweep = gTree->AddSweep();
   AddTrace(1, 16);
   AddTrace(2, 16);
-  AddTrace(3, 5);  // shorter than the target
+  AddTrace(3, 5);  // a source shorter than Target, and a target shorter than its sources
   AddTrace(4, 1);
   AddTrace(Target, 16);
   gBuffer.assign(12, 2.0f);
@@ -56,12 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::Forget();
+  // The computed traces hold the last input's results.
+  for (int32_t count = 1; count <= Target; ++count) Fill(count);
   std::vector<char> text(data, data + size);
   text.push_back(0);
   const Strings::CStr t(text.data(), static_cast<int32_t>(text.size()));
   char error[256] = {};
-  TraceMath::Compute(t, nullptr, Target, gSweep, true, error);
-  TraceMath::Compute(t, nullptr, Target, gSweep, false, error);
+  // The first chunk of all targets comes before the continuation of any, so
+  // that each target has to find its own carried values again.
+  for (const bool first : {true, false}) {
+    for (const int32_t target : Targets) TraceMath::Compute(t, nullptr, target, gSweep, first, error);
+  }
   TraceMath::Compute(t, nullptr, Target, nullptr, true, error);
   return 0;
 }
